The corrected-cell test in LogicaMostrarTest only covers columns 12 characters wide with two decimals, and only with the comma as decimal sign and the point as thousands sign. A check that ignored a column's own width and decimals, or the configured signs, would still pass. Please cover numeric columns without decimals and with three decimals, a width other than 12, and the opposite pair of signs, for accepted and refused text. The existing cases must keep their expectations, and the separators must be back at their start values after each cell test.

The corrected-cell test sets GSIGNODECIMAL to "," and GSIGNOMILES to ".", builds its columns with columnaMostrar, and runs a table of typed texts through celdaCorregida. The builder always sets ancho to 12 and decimales to 2. Every numeric column that comes from it therefore has the same format, and the only pair of signs in force is the comma and the point.

That leaves two inputs of celdaCorregida fixed. Its contract says that a numeric cell is stored as the run formats that column, and that text is read with the configured thousands and decimal signs. A version that padded to a literal 12, always wrote two decimals, or had the comma and the point written into it would satisfy the present test. The signs are the weaker point, because GSIGNODECIMAL already starts as "," and GSIGNOMILES follows as ".". The two assignments most likely give the globals the values they already have.

For width and decimals, I extend columnaMostrar with two trailing parameters, ancho and decimales, whose defaults are 12 and 2. The existing calls then build the same columns as before, so the definitions tests are unaffected. I could instead copy a column and overwrite its fields, but that takes several statements per column and hides the format from a reader. With parameters, the width and the decimals stand in the call that names the column.

For the signs, the loop over the cases has to run more than once with different globals. Copying the loop, the two assignments and the reset into each test would work, but each copy would be another chance to forget the reset and leak a pair of signs into later tests. I prefer one function, compruebaCeldas, that takes the decimal sign, the thousands sign and the table, sets the globals, checks each case and calls resetCoreGlobals at its end. The struct Caso moves out of the test body to the namespace so that the function and all the cell tests can share it, and it keeps its name and its three members.

The reset depends on the loop finishing. The present code relies on EXPECT rather than ASSERT for this, and the shared function must do the same, so the comment that explains it moves along with the loop. Since the same typed text can now appear under both pairs of signs, I also add an outer SCOPED_TRACE with the two signs. A failure then shows which pair was in force as well as which text was typed.

Take a column of width 10 with three decimals and the typed text "1234,5". Today the builder cannot express that column: the same text goes to a 12-wide column with two decimals and is expected as four blanks and "1.234,50". With the new parameters the expected text is one blank and "1.234,500", which is ten characters. Typing "1,5" in the same column gives five blanks and "1,500". A fixed width or a fixed number of decimals fails both expectations.

The column without decimals covers the other end. In a width of 12, "1234567" should become three blanks and "1.234.567", with two thousands signs and no decimal sign. "-1234" should become six blanks and "-1.234", so the minus sign is counted in the width. A plain "12" becomes ten blanks and the two digits. I keep every example comfortably inside its column, because nothing I know of states what happens when a number does not fit, and a test should not invent that rule.

Empty text deserves a case in both new formats. A blank reads as 0, and the run probably shows 0 as blanks, as the test for the usual column should already pin down. The stored text should then be twelve blanks for the column without decimals and ten for the narrower one. This is the simplest way to see that the padding comes from ancho. One refused text, "doce", in the narrower column shows that a different format does not loosen the check for a number.

The test with the signs exchanged uses the builder's usual format, so that only the signs differ. With "." as the decimal sign and "," as the thousands sign, "1234.5" should be stored as four blanks and "1,234.50", and " 1,234.56 " loses its outer blanks and keeps its value. The most telling input is "1234,5". Under the present signs it is one thousand two hundred and thirty-four and a half, but with the signs exchanged its comma is a thousands sign. The number is then 12345, stored as three blanks and "12,345.00".

That last expectation assumes that a thousands sign is accepted between digits without its position being checked, which is probably what the existing table already requires for the point. Under the exchanged signs I also refuse "12.3.4", which has two decimal signs, and ",5", which begins with a thousands sign. A column with miles set to false should give five blanks and "1234.50", so the decimal sign has to follow the configuration even where no thousands signs are written. The "S" column keeps "3.25" as typed.

The comment above the builder has to change with all this. It says that the builder gives width 12 and two decimals and that the cell test resets the separators, and both statements become too narrow. It should now say that those are defaults and that the cell tests share one check that does the reset. The existing table and its expected texts stay as they are and simply go through the shared function with "," and ".".

Nothing outside the tests changes, and no new include is needed, because the types and functions involved are already in use here. A failure in the new cases would point to a fixed format or a fixed sign behind celdaCorregida. I would treat that as a defect there rather than a reason to weaken the expectation.

@@ -11,24 +11,46 @@
 
 // Runs definicionesMostrar and celdaCorregida against tables of expected results. The first pairs
 // report columns with table fields; the second turns typed text into the text to store, or refuses
-// it. The report columns come from one builder (width 12, two decimals, thousands signs), and
-// headings are measured at one unit a character, so expected widths can be counted by hand. The
-// cell test sets the global separators and resets them at its end.
+// it. The report columns come from one builder (thousands signs; width 12 and two decimals unless a
+// test asks for others), and headings are measured at one unit a character, so expected widths can
+// be counted by hand. The cell tests share one check, which sets the global separators and resets
+// them at its end.
 COLUMNAINFORME columnaMostrar(const std::string& cabecera, const std::string& tipo, const std::string& alineacion,
-                              bool suma = false) {
+                              bool suma = false, int ancho = 12, int decimales = 2) {
   COLUMNAINFORME c;
   c.cabecera = cabecera;
   c.tipo = tipo;
   c.alineacion = alineacion;
   c.suma = suma;
-  c.ancho = 12;
-  c.decimales = 2;
+  c.ancho = ancho;
+  c.decimales = decimales;
   c.miles = true;
   return c;
 }
 
 // One character, one unit: a heading's width is its length.
 int porCaracteres(const std::string& t) { return static_cast<int>(Len(t)); }
+
+// One corrected cell: its column, the typed text, and the text to store (none: refused).
+struct Caso {
+  const COLUMNAINFORME* c;
+  const char* escrito;
+  std::optional<std::string> guardado;
+};
+
+// Checks every case with the given decimal and thousands signs in force.
+void compruebaCeldas(const std::string& decimal, const std::string& miles, const std::vector<Caso>& casos) {
+  SCOPED_TRACE("decimal sign " + decimal + " thousands sign " + miles);
+  GSIGNODECIMAL = decimal;
+  GSIGNOMILES = miles;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.escrito);
+    EXPECT_EQ(celdaCorregida(*c.c, c.escrito), c.guardado);
+  }
+  // The separators are globals, so they would carry over into later tests. The loop uses EXPECT,
+  // not ASSERT, so a failed case still reaches this reset.
+  resetCoreGlobals();
+}
 
 TEST(LogicaMostrarTest, ReportColumnDefinitions) {
   const std::vector<COLUMNAINFORME> columnas = {
@@ -82,18 +104,11 @@
 }
 
 TEST(LogicaMostrarTest, ANumericCellTakesOnlyANumberStoredAsTheRunFormatsIt) {
-  GSIGNODECIMAL = ",";
-  GSIGNOMILES = ".";
   COLUMNAINFORME miles = columnaMostrar("Importe", "N", "D");
   COLUMNAINFORME sinMiles = miles;
   sinMiles.miles = false;
   COLUMNAINFORME texto = columnaMostrar("Nombre", "C", "I");
   COLUMNAINFORME s = columnaMostrar("Saldo", "S", "D");
-  struct Caso {
-    const COLUMNAINFORME* c;
-    const char* escrito;
-    std::optional<std::string> guardado;
-  };
   // Accepted "N" values are padded to the column's 12 characters: "1234,5" becomes four blanks and
   // "1.234,50", or five blanks and "1234,50" without thousands signs. An "S" column also demands a
   // number but keeps it as typed.
@@ -113,13 +128,44 @@
       {&s, "x", std::nullopt},
       {&texto, "doce", "doce"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.escrito);
-    EXPECT_EQ(celdaCorregida(*c.c, c.escrito), c.guardado);
-  }
-  // The separators are globals, so they would carry over into later tests. The loop uses EXPECT,
-  // not ASSERT, so a failed case still reaches this reset.
-  resetCoreGlobals();
+  compruebaCeldas(",", ".", casos);
+}
+
+TEST(LogicaMostrarTest, ANumericCellIsStoredInTheWidthAndDecimalsOfItsColumn) {
+  const COLUMNAINFORME unidades = columnaMostrar("Unidades", "N", "D", false, 12, 0);
+  const COLUMNAINFORME precio = columnaMostrar("Precio", "N", "D", false, 10, 3);
+  // Without decimals no decimal sign is written; with three, zeros fill up the typed ones. Blank
+  // text gives as many blanks as its own column is wide: 12 and 10.
+  const std::vector<Caso> casos = {
+      {&unidades, "12", "          12"},
+      {&unidades, "1234567", "   1.234.567"},
+      {&unidades, "-1234", "      -1.234"},
+      {&unidades, "", "            "},
+      {&precio, "1,5", "     1,500"},
+      {&precio, "1234,5", " 1.234,500"},
+      {&precio, "", "          "},
+      {&precio, "doce", std::nullopt},
+  };
+  compruebaCeldas(",", ".", casos);
+}
+
+TEST(LogicaMostrarTest, ANumericCellIsReadAndStoredWithTheConfiguredSigns) {
+  const COLUMNAINFORME miles = columnaMostrar("Importe", "N", "D");
+  COLUMNAINFORME sinMiles = miles;
+  sinMiles.miles = false;
+  const COLUMNAINFORME s = columnaMostrar("Saldo", "S", "D");
+  // The two signs change places, so the comma of "1234,5" is a thousands sign and the number 12345.
+  const std::vector<Caso> casos = {
+      {&miles, "1234.5", "    1,234.50"},
+      {&miles, " 1,234.56 ", "    1,234.56"},
+      {&miles, "-7", "       -7.00"},
+      {&miles, "1234,5", "   12,345.00"},
+      {&miles, "12.3.4", std::nullopt},
+      {&miles, ",5", std::nullopt},
+      {&sinMiles, "1234.5", "     1234.50"},
+      {&s, "3.25", "3.25"},
+  };
+  compruebaCeldas(".", ",", casos);
 }
 
 }  // namespace
